While the window waits for something to happen, it wakes for the X server, a termination signal, the caller's own descriptor or the deadline. Xlib can also hold internal connections of its own, for example to some input methods, and data arriving on those goes unnoticed until something else ends the wait. Text from such an input method can therefore sit until the deadline. Both waits should wake for Xlib's internal connections as well, have that data read, and report it as they report the server. A readable caller descriptor or a signal must still come first in the wait that takes one.

Both waits build a fixed array of pollfd entries. waitReadable watches fd_ and the descriptor from terminationSignals::wakeDescriptor(), and waitServerOr adds the caller's descriptor between them. fd_ is ConnectionNumber(display), which is only the socket to the X server. Xlib can open further connections for its own use, and an input method that talks over a separate socket is the usual case. Nothing in either array covers those, so poll() sleeps through data that arrives there.

Xlib has an interface for programs that run their own poll(). XInternalConnectionNumbers lists the extra descriptors, and XProcessInternalConnection lets Xlib read one that is ready. Both need the Display, which the constructor has in hand but keeps only as a descriptor. I can't add a member without changing the class declaration, so I keep the pointer beside ourWindow, in the same process-wide style. It is stored in the constructor a few lines after fd_ is set, and waitReadable returns early when fd_ is negative, so an object that never opened doesn't reach it there.

The alternative is XAddConnectionWatch, which calls back whenever Xlib opens or closes such a connection. That would save asking on each wait, but it brings a registration whose lifetime I would have to manage: the constructor runs again for another window, probably on the same Display, and would register twice. Asking for the list just before poll() has no such state, and it is always current. The cost is a small allocation per wait, which is acceptable because the wait still makes a single poll() call.

Watching is not enough by itself. If a ready internal descriptor is left unread, it stays readable, and the following waits return at once, so an idle program spins. I therefore have Xlib read the ready ones before a wait returns true. That reading can put an event on Xlib's own queue without a byte arriving on the server socket, so I must not go back to sleep afterwards. Returning true is right, since the window code calls pumpEvents() when waitServerOr returns true, and it gives up early only when waitReadable returns false.

Take waitReadable with the server on descriptor 5, the wake descriptor on 7, an input method on 9 and 400 ms left. If only 9 becomes readable after 20 ms, the present code polls 5 and 7, gets 0 when the time runs out, and returns false. With the new code poll() returns 1 after about 20 ms, XProcessInternalConnection is called for 9, and the result is true.

The order in waitServerOr needs care. Today it returns false if the caller's descriptor or the wake descriptor has any revents, even when the server is readable too. I keep that check first and read the internal connections only after it passes. Say the caller's descriptor is 8, and both 8 and 9 are readable: the result is false now and stays false, and 9 is left unread. It is still readable at the next wait, so nothing is lost. In waitReadable there is no such order to keep, because it returns true for any wake-up, so whatever is ready can be read straight away.

The present code shortens the array when wakeDescriptor() is negative. With a list that grows, that would move the position where the internal entries begin. poll() ignores an entry with a negative descriptor and reports zero revents for it, so I leave that entry in place and the positions stay fixed. A failed poll(), such as one interrupted by a signal, must not lead to any reading: waitReadable reads only when ready is above zero but still returns true for -1, and waitServerOr still returns false for ready <= 0.

Two smaller cases remain. Reading one internal connection may close another that was also ready; XProcessInternalConnection looks the descriptor up in Xlib's own list, so a descriptor already closed there is simply not found. If XInternalConnectionNumbers fails for want of memory, it returns zero and the wait goes on with the same descriptors as today. The time limit passed to poll() doesn't change.

A test should pin down that an internal connection with data ends both waits with true before the deadline, and that a second wait with nothing new then sleeps its full time, which proves the data was read. It should also check that waitServerOr returns false when the caller's descriptor is readable at the same moment, and that with no internal connections the results are those of today. Getting Xlib to open an internal connection probably takes an input method server in the test setup, so part of this may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop/termination_signals.h"
 
@@ -37,6 +38,30 @@
   return 0;
 }
 
+// The display whose internal connections the waits watch.
+std::atomic<Display*> ourDisplay{nullptr};
+
+// Adds the connections Xlib keeps beside the server's (an input method's,
+// for one) to those watched. Xlib opens and closes them as it goes, so they
+// are asked for at every wait.
+void watchInternal(std::vector<pollfd>& watched) {
+  Display* display = ourDisplay.load();
+  int* descriptors = nullptr;
+  int count = 0;
+  if (display == nullptr || XInternalConnectionNumbers(display, &descriptors, &count) == 0) return;
+  for (int i = 0; i < count; ++i) watched.push_back({descriptors[i], POLLIN, 0});
+  if (descriptors != nullptr) XFree(descriptors);
+}
+
+// Lets Xlib read the internal connections that have something; they start at
+// `first`. Left unread, they would end every later wait at once.
+void readInternal(const std::vector<pollfd>& watched, std::size_t first) {
+  Display* display = ourDisplay.load();
+  for (std::size_t i = first; i < watched.size(); ++i) {
+    if (watched[i].revents != 0) XProcessInternalConnection(display, watched[i].fd);
+  }
+}
+
 }  // namespace
 
 XConnection::XConnection(SDL_Window* window) {
@@ -49,6 +74,7 @@
   connectionBroken.store(false);
   windowDestroyed.store(false);
   ourWindow.store(info.info.x11.window);
+  ourDisplay.store(display);
   XSetIOErrorHandler(onConnectionBroken);
   XSetIOErrorExitHandler(display, onConnectionExit, nullptr);
   XSetErrorHandler(onRequestFailed);
@@ -62,9 +88,14 @@
   if (fd_ < 0) return true;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  pollfd watched[] = {{fd_, POLLIN, 0}, {terminationSignals::wakeDescriptor(), POLLIN, 0}};
-  int count = watched[1].fd >= 0 ? 2 : 1;
-  int ready = poll(watched, count, static_cast<int>(std::min<long long>(left.count(), 1000000)));
+  // poll() passes over a negative descriptor.
+  std::vector<pollfd> watched = {{fd_, POLLIN, 0},
+                                 {terminationSignals::wakeDescriptor(), POLLIN, 0}};
+  const std::size_t internal = watched.size();
+  watchInternal(watched);
+  int ready = poll(watched.data(), watched.size(),
+                   static_cast<int>(std::min<long long>(left.count(), 1000000)));
+  if (ready > 0) readInternal(watched, internal);
   return ready != 0;  // readable, hung up, signalled or interrupted: SDL's pump looks
 }
 
@@ -73,11 +104,16 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  pollfd watched[] = {
+  std::vector<pollfd> watched = {
       {fd_, POLLIN, 0}, {descriptor, POLLIN, 0}, {terminationSignals::wakeDescriptor(), POLLIN, 0}};
-  int count = watched[2].fd >= 0 ? 3 : 2;
-  int ready = poll(watched, count, static_cast<int>(std::min<long long>(left.count(), 1000000)));
+  const std::size_t internal = watched.size();
+  watchInternal(watched);
+  int ready = poll(watched.data(), watched.size(),
+                   static_cast<int>(std::min<long long>(left.count(), 1000000)));
   if (ready <= 0) return false;
-  // Only the server: a sound released, or a signal, is looked at first.
-  return watched[1].revents == 0 && watched[2].revents == 0;
+  // Only the server or Xlib's own connections: a sound released, or a
+  // signal, is looked at first, and what Xlib has waits for the next call.
+  if (watched[1].revents != 0 || watched[2].revents != 0) return false;
+  readInternal(watched, internal);
+  return true;
 }
